The list's pop-up menu offers three display styles, "Icnes1", "Liste1" and "Dtails1", but the shell tests only check that these items exist and in which order. Choosing one could do nothing, or leave the wrong item ticked, and the tests would still pass. Please cover the choice itself. The window should start in the report style with its item ticked, and choosing a style in the menu should show the matching view and tick that item alone. A chosen style should also survive a change of interface language, with the column captions translated when the report returns.

The test of the list's pop-up menu reads the object names of the actions, compares them with a fixed order, and then reads two French texts. The names include "Icnes1", "Liste1" and "Dtails1", so the style items are known to be present. Nothing in that test triggers them or reads their checked state. An item that is wired to nothing, or to the wrong style, would pass unnoticed.

The show test comes a little closer. It casts `window.List().CurrentView()` to `QTableView` and verifies that the cast succeeds, because it goes on to measure the header. That proves that the view at start is a table, but it does not say which style the list reports, nor whether that table is the page the list has on display. I want both stated there, since this test already describes the window as the user first sees it.

The list widget has exactly the interface this needs. `ViewStyle` gives the current `TViewStyle`, `CurrentView` gives the view of that style, and the widget's own description says that the menu carries the three styles as exclusive items with the report style marked at start. The expectations can therefore rest on what the widget promises, and nothing in the program has to change for them.

I choose the styles by triggering the menu's items and not by calling `SetViewStyle`. A direct call would skip the connection between the item and the list, which is the very thing left unchecked. It would also raise the question of whether a style set from code has to move the tick, and I have no firm promise for that. Triggering the item is the route of a user's click, so both the view and the tick must follow.

Two small helpers keep the tests readable. `ChooseStyle` triggers the action of the pop-up menu that has a given object name, and `TickedStyles` returns the names of the ticked style items. The second one looks only at the three style names. The same menu also holds "Filtrerpardate2", and a tick on that item, if it ever has one, says nothing about the list's style and should not disturb the comparison.

Returning a list of names is better than asking about one item at a time. A single comparison with `QStringList{to}` fails when the chosen item is not ticked, and also when a second one stays ticked beside it. A misspelt name is caught too: `ChooseStyle` then triggers nothing, and the comparison fails because that name cannot be among the ticked items.

The switching test is driven by data, with a starting item and a target item for each row. Starting only from the report would leave the way back untested, and the step between large icons and list is of special interest. Both of those styles are shown by a `QListView`, so a check on the view's class alone could not tell one from the other. The comparison of `ViewStyle` is what separates them. The rows cover the six moves between two different styles.

A seventh row chooses the report while it is already the current style. In an exclusive group, the checked action may not be unchecked by triggering it again, so the tick has to stay on "Dtails1" and the table has to stay in place. This is a cheap case, and it would catch a handler that treats the item as a plain on and off switch.

Take the row that goes from "Icnes1" to "Liste1". Under the present tests neither item is ever triggered, so a "Liste1" that still showed large icons would go unseen. Under the new test `ViewStyle` must be `TViewStyle::List`, the ticked names must be just "Liste1", and the current view must be a `QListView` and not a `QTableView`. For the row from "Icnes1" to "Dtails1", the style must be `TViewStyle::Report` and the view must be the table again.

For the page on display I use `isVisibleTo` with the list as the ancestor, not `isVisible`. The list is a `QStackedWidget`, which hides the pages that are not current, so the question is whether the current view is the page shown inside the list. Plain visibility would also depend on every parent of the list, which is a different matter and would make the check fail for reasons unrelated to the style.

The language change deserves a case of its own, because it touches the list as well: the header caption of the first column becomes "Name" in English. I choose "Icnes1", switch to `Language::Anglais`, and expect the style and the tick to be unchanged. Then I choose "Dtails1" and read the caption of column 0, which must be "Name". This pins down that the report is translated even though it was out of sight when the language changed.

One supporting detail remains. The data column carries a `TViewStyle`, so that type is registered next to `Language`, in the same way and for the same reason. `QListView` and `QTableView` both come with the list's header, so no new include is needed. The existing checks all stay as they are, including the fixed order of the menu and its two French texts, and the new checks stand beside them.

@@ -42,6 +42,8 @@
 
 // Registering Language lets QTest data columns carry it, as passwordForm_data does.
 Q_DECLARE_METATYPE(Language)
+// The same for the list's styles, in listMenu_stylesSwitchTheList_data.
+Q_DECLARE_METATYPE(TViewStyle)
 
 namespace {
 
@@ -76,6 +78,26 @@
     // right after.
     QHelpEvent ask(QEvent::ToolTip, QPoint(1, 1), control.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&control, &ask);
+}
+
+// Chooses a style in the list's pop-up menu as a click on its item does; a name the menu does not
+// hold triggers nothing.
+void ChooseStyle(const QMenu &menu, const QString &name)
+{
+    for (QAction *item : menu.actions())
+        if (item->objectName() == name)
+            item->trigger();
+}
+
+// The ticked style items of the list's pop-up menu, by object name; its other items are left out.
+QStringList TickedStyles(const QMenu &menu)
+{
+    const QStringList styles{"Icnes1", "Liste1", "Dtails1"};
+    QStringList ticked;
+    for (const QAction *item : menu.actions())
+        if (styles.contains(item->objectName()) && item->isChecked())
+            ticked << item->objectName();
+    return ticked;
 }
 
 } // namespace
@@ -129,6 +151,9 @@
         // At that fixed size the list still shows every column.
         const auto *report = qobject_cast<QTableView *>(window.List().CurrentView());
         QVERIFY(report);
+        // The table is the report style's view, and the page the list has on display.
+        QCOMPARE(window.List().ViewStyle(), TViewStyle::Report);
+        QVERIFY(report->isVisibleTo(&window.List()));
         const QHeaderView &header = *report->horizontalHeader();
         const int last = header.count() - 1;
         QCOMPARE(last, 3);
@@ -273,6 +298,43 @@
         // The first two items are read in French, the language a fresh window starts in.
         QCOMPARE(window.Menus().list->actions().first()->text(), QStringLiteral("Récupérer"));
         QCOMPARE(window.Menus().list->actions().at(1)->text(), QStringLiteral("Récupérer avec un filtre"));
+        // Of the three styles, the report is the one marked at start.
+        QCOMPARE(TickedStyles(*window.Menus().list), QStringList{"Dtails1"});
+    }
+
+    // Each style item shows its own view and is then the only one ticked.
+    void listMenu_stylesSwitchTheList_data()
+    {
+        QTest::addColumn<QString>("from"); // the item chosen first
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<TViewStyle>("style");
+        QTest::newRow("report to large icons") << "Dtails1" << "Icnes1" << TViewStyle::LargeIcons;
+        QTest::newRow("report to list") << "Dtails1" << "Liste1" << TViewStyle::List;
+        QTest::newRow("large icons to list") << "Icnes1" << "Liste1" << TViewStyle::List;
+        QTest::newRow("large icons to report") << "Icnes1" << "Dtails1" << TViewStyle::Report;
+        QTest::newRow("list to large icons") << "Liste1" << "Icnes1" << TViewStyle::LargeIcons;
+        QTest::newRow("list to report") << "Liste1" << "Dtails1" << TViewStyle::Report;
+        QTest::newRow("report again") << "Dtails1" << "Dtails1" << TViewStyle::Report;
+    }
+
+    void listMenu_stylesSwitchTheList()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(TViewStyle, style);
+        TShellFixture fixture;
+        TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
+        window.show();
+        const QMenu &menu = *window.Menus().list;
+        ChooseStyle(menu, from);
+        ChooseStyle(menu, to);
+        QCOMPARE(window.List().ViewStyle(), style);
+        QCOMPARE(TickedStyles(menu), QStringList{to});
+        // Only the report is a table; large icons and list are both shown by a list view.
+        QAbstractItemView *view = window.List().CurrentView();
+        QCOMPARE(qobject_cast<QTableView *>(view) != nullptr, style == TViewStyle::Report);
+        QCOMPARE(qobject_cast<QListView *>(view) != nullptr, style != TViewStyle::Report);
+        QVERIFY(view->isVisibleTo(&window.List()));
     }
 
     void addAccountLink_answersTheKeyboard_data()
@@ -316,6 +378,21 @@
         for (Language language : kAllLanguages)
             QCOMPARE(window.Menus().languages->Item(language).isChecked(), language == Language::Anglais);
         QCOMPARE(window.PasswordForm().windowTitle(), QStringLiteral("Security"));
+    }
+
+    // A change of language keeps the list's style, and translates the report while it is hidden.
+    void chooseLanguage_keepsTheListStyle()
+    {
+        TShellFixture fixture;
+        TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
+        window.show();
+        const QMenu &menu = *window.Menus().list;
+        ChooseStyle(menu, QStringLiteral("Icnes1"));
+        window.ChooseLanguage(Language::Anglais);
+        QCOMPARE(window.List().ViewStyle(), TViewStyle::LargeIcons);
+        QCOMPARE(TickedStyles(menu), QStringList{"Icnes1"});
+        ChooseStyle(menu, QStringLiteral("Dtails1"));
+        QCOMPARE(window.List().CurrentView()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Name"));
     }
 
     // The catalogue has no Dutch texts: messages and captions stay French.
